The icon drawing code spells out the same facts in several places. The transparent 32-bit image is set up twice with the same steps. The box for an upright sheet or book is typed three times, and the box for a full-width chart twice. The statistics and summary icons each repeat the sheet that lies under their pictogram. Someone adjusting a margin has to find the matching numbers by eye, and icons that should line up can drift apart. State each of these shared pieces once, and keep every rendered icon pixel for pixel as it is today.

The repetition comes in two forms. The first is set-up: `RenderApplication` and `Render` both construct a `QImage` in `Format_ARGB32`, fill it with `Qt::transparent` and then open a `PixelCanvas` on it. They differ in the side length alone, which is `pixels` in one and `size` in the other. The reason for the fill, that corners outside a drawing stay see-through, is written down in `Render` but applies equally to `RenderApplication`.

The second form is geometry. `QRect(3, 1, 26, 30)` appears for the `K::Book` pictogram and again for both `K::Sheet` pictograms, while `QRect(1, 3, 30, 26)` appears for the full-size `K::BarChart` and for `K::LineChart`. Nothing in the code says that these numbers are meant to agree. A maintainer who narrows the sheet on the statistics icon could easily leave the summary icon with the old one, and the compiler would have no objection.

I put the shared pieces into the anonymous namespace, because they are details of these drawings and no caller needs them. `TransparentImage` takes the side length and returns the filled image, and the comment about the corners moves there, so it now covers both users. `kUprightBox` and `kWideBox` name the two boxes. `DrawOnSheet` draws the sheet in the upright box and then the given pictogram over it, which is exactly the two-step sequence that the statistics and summary cases perform by hand.

I considered letting `TransparentImage` hand back the canvas as well, since both callers create one immediately afterwards. However, `PixelCanvas` is constructed from a reference to the image and holds a `QPainter`, so the image has to stay in place for as long as the canvas is in use. Returning only the image avoids that lifetime question: each caller stores it in a local variable first and then builds the canvas on that local, in the same order as now. I also considered turning all the cases into a table of layers, but the calendar leaf takes a text and the application icon has its own drawing function, so a table would need exceptions from the start. The plain `switch` reads better with a few shared names.

The statistics icon is a good example to follow. For 104, the present lines draw `K::Sheet` at `QRect(3, 1, 26, 30)` and then `K::Sigma` at `QRect(9, 10, 14, 16)`. In the new lines `DrawOnSheet` receives `K::Sigma` and that second rectangle, draws the sheet in `kUprightBox`, which holds 3, 1, 26, 30, and then the sigma. The calls, their arguments and their order are the same, and the order matters because the sheet would otherwise cover the sigma. The summary icon works in the same way, with a small `K::BarChart` at `QRect(7, 9, 18, 16)`. That smaller box belongs to one icon, so it stays as an argument.

For the application icon, `RenderApplication(16)` builds a 16 by 16 ARGB image today, clears it and draws with `pixels` equal to 16. Afterwards `TransparentImage(16)` supplies the same cleared image and `DrawApplication` receives the same 16. In `Render`, the `Has` check still comes first, so an unknown number returns a null image before `TransparentImage` is reached.

No signature changes, so callers compile as before. Both constants are `constexpr`, which `QRect` supports through its constructor, and they stand ahead of `DrawOnSheet`, which uses one of them. `QRect` itself already arrives through the pictogram header, so I need no new include.

The existing test that compares `RenderApplication(32)` with `Artwork::Render(100)` keeps its meaning and should still pass, because both images come from the same helper and the same drawing function. If I wanted a further check, it would compare the statistics and summary icons with images composed directly from two `Pictogram::Draw` calls, sheet first. That would pin down the layer order and the boxes, which are the two things this refactoring could plausibly get wrong.

@@ -61,6 +61,24 @@
     }
 }
 
+// Boxes that several icons share: an upright one for books and sheets, a wide one for charts.
+constexpr QRect kUprightBox(3, 1, 26, 30);
+constexpr QRect kWideBox(1, 3, 30, 26);
+
+// A square image to draw an icon on. The transparent fill keeps the corners outside the
+// drawing see-through.
+QImage TransparentImage(int pixels) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// A sheet of paper with a smaller pictogram layered over it.
+void DrawOnSheet(PixelCanvas& c, K kind, const QRect& box) {
+    Pictogram::Draw(c, K::Sheet, kUprightBox);
+    Pictogram::Draw(c, kind, box);
+}
+
 } // namespace
 
 bool IconArt::Has(int iconId) {
@@ -82,8 +100,7 @@
 }
 
 QImage IconArt::RenderApplication(int pixels) {
-    QImage image(pixels, pixels, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = TransparentImage(pixels);
     PixelCanvas c(image);
     DrawApplication(c, pixels);
     return image;
@@ -94,36 +111,32 @@
     if (!Has(iconId)) {
         return {};
     }
-    // The transparent fill keeps the corners outside each drawing see-through.
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = TransparentImage(size);
     PixelCanvas c(image);
     switch (iconId) {
     case res::kAppIcon:
         DrawApplication(c, size);
         break;
     case res::kLogBookIcon:
-        Pictogram::Draw(c, K::Book, QRect(3, 1, 26, 30));
+        Pictogram::Draw(c, K::Book, kUprightBox);
         break;
     case res::kCalendarIcon:
         Pictogram::CalendarLeaf(c, QRect(2, 4, 28, 26), "31");
         break;
     case res::kGraphsIcon:
-        Pictogram::Draw(c, K::BarChart, QRect(1, 3, 30, 26));
+        Pictogram::Draw(c, K::BarChart, kWideBox);
         break;
     case res::kStatsIcon:
-        Pictogram::Draw(c, K::Sheet, QRect(3, 1, 26, 30));
-        Pictogram::Draw(c, K::Sigma, QRect(9, 10, 14, 16));
+        DrawOnSheet(c, K::Sigma, QRect(9, 10, 14, 16));
         break;
     case res::kReportsIcon:
         Pictogram::Draw(c, K::Pages, QRect(1, 1, 30, 30));
         break;
     case res::kSummaryIcon:
-        Pictogram::Draw(c, K::Sheet, QRect(3, 1, 26, 30));
-        Pictogram::Draw(c, K::BarChart, QRect(7, 9, 18, 16));
+        DrawOnSheet(c, K::BarChart, QRect(7, 9, 18, 16));
         break;
     case res::kTrainingLoadIcon:
-        Pictogram::Draw(c, K::LineChart, QRect(1, 3, 30, 26));
+        Pictogram::Draw(c, K::LineChart, kWideBox);
         Pictogram::Draw(c, K::Heart, QRect(18, 1, 13, 13));
         break;
     case res::kGearIcon:
